`element`, `key` and `member` on a JSON `Value` trust the caller to have tested kind and size first. When a caller gets this wrong, the call often returns a plausible but wrong value, and the mistake shows up far away, if at all. In debug builds (`NDEBUG` not defined), a call on the wrong kind, or with an index not below the size, should stop the program. It should print a message to standard error that names the accessor, the index, the value's line and column, and what is wrong. Correct calls and release builds must behave as they do today.

The comment at the top of the file states the present contract plainly: typed reads of the wrong kind give nullopt, whereas `element`, `key` and `member` check nothing, so callers test kind and size first. The public header lists the same preconditions beside the three declarations. The contract is sound, but nothing helps a caller who breaks it during development.

The trouble is that a broken precondition rarely looks broken. `member` returns a `Value` for the node at payload plus twice the index plus one, whatever kind of node it starts from. `key` fetches the node at payload plus twice the index in the same way. `element` only asks whether the node is `PackedBytes`, and otherwise adds the index to the payload. All three do the arithmetic for the kind they expect, and the caller gets a well-formed `Value` or string back.

Take the text `{"a":1,"b":2}` and call `element(1)` on the root by mistake. Keys and values alternate in the node table, so the payload plus one is the value of `"a"`, and the caller receives the number 1. With the check, a debug build stops at that call and prints `json::Value::element(1) on the value at line 1 column 1: it is an object, not an array`. A release build still returns the same `Value` as now.

Packed arrays have a subtler form of the same mistake. For `[7, 42]`, `element(0)` keeps the array's node and carries index 0. Calling `element(1)` on that number looks at the shared node again, finds `PackedBytes`, and returns the sibling 42. The check has to ask `kind()`, not the node's kind, because `kind()` reports a packed element as a number. The debug build then says that the value at line 1 column 2 is a number, not an array.

The index case matters too. On the same `[7, 42]`, `element(2)` currently returns a `Value` with packed index 2, although the array holds two elements. The comparison I want is `index < size`, so 0 and 1 pass, and 2 is reported with the text that the index is not below its size 2. On an empty array or object, even index 0 fails, which is what the preconditions say.

I could turn the three accessors into functions that return an optional, like the typed reads, but that would change their declared types and every caller with them. Returning a null value for a bad call is no better, because it hides the mistake behind another plausible result. A plain `assert` in each accessor would stop the program, but it would print only the source expression and its place in the C++ source. What a developer needs is the place in the JSON text, and `position()` already provides it.

So I put one helper in an unnamed namespace, called by the three accessors with their own name and the kind they need. When `NDEBUG` is defined, its body is empty and no test is made. This follows the switch that the standard `assert` uses, so no new build setting is needed. The accessors are `noexcept`, which suits a failure that prints with `std::fprintf` and ends in `std::abort`, since no exception has to leave them.

The order inside the helper matters for cost. Kind and size are cheap to read from the node, so a correct call in a debug build pays only for those two reads and two comparisons. The position is worked out by scanning the text, so I ask for it only after a check has failed. That way a debug build that walks a large document does not rescan its text for every element.

There is one related spot in `span_of`. For a packed element, it walks the array's text until it reaches the wanted index, and its comment says that this index must be below the array's size because the loop has no other exit. A `Value` obtained through `element` will already have passed the new check in a debug build, but `Access::value` also accepts a packed index directly. I add an `assert` there. The helper does not fit that spot, because it reports by calling `position()`, which itself relies on `span_of`.

Correct callers should notice nothing. The fuzz program's rewriting loop runs its index up to `value.size()` before calling `element`, so it stays within the bound. The record reader asks for `array.element(accepted)` when it reports trailing characters. That is probably the first surplus element, and so below the size, but I should confirm it before relying on it in debug builds.

The tests should cover both sides. In a build without `NDEBUG`, death tests can pin the message for `element` on an object, `member` and `key` on an array, `element` on a packed element, and an index equal to the size. They need a guard on `NDEBUG`, because a release build does not stop. An ordinary test should read the first and last element of a packed array, of an unpacked array and of an object, to show that valid calls still pass in either build.

The comment at the top of the file also has to change, since it would no longer be true that the three accessors check nothing in every build. It should keep saying that callers test kind and size first, because that remains the contract, and add what each build does when they have not. The header's preconditions stay accurate as written: the debug check reports a violation, but it gives callers no defined result to depend on.

@@ -3,10 +3,14 @@
  * for one number of a packed byte array, an element index; accessors fetch the node and interpret
  * its payload by kind, as the number itself, an offset or index into a side table, or the index of
  * the first child node. Typed reads of the wrong kind give nullopt, whereas element, key and
- * member check nothing, so callers test kind and size first. Source positions are worked out from
- * the text only on request.
+ * member rely on callers to test kind and size first. When a caller has not, a debug build (NDEBUG
+ * not defined) says so on standard error and aborts; a release build checks nothing. Source
+ * positions are worked out from the text only on request.
  */
 #include <bit>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "json/storage.hpp"
@@ -16,6 +20,51 @@
 using detail::Access;
 using detail::Node;
 using detail::NodeKind;
+
+namespace {
+
+#ifdef NDEBUG
+
+// Release builds trust the caller.
+void check_access(const char*, const Value&, Kind, std::size_t) noexcept {}
+
+#else
+
+// The kind as the messages of check_access name it.
+const char* with_article(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a bool";
+    case Kind::Number: return "a number";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Aborts when `accessor` is called on a value that is not of the wanted kind or with an index that
+// is not below its size. The message gives the place in the JSON text, because the wrong node would
+// otherwise be read as if it were the right one.
+void check_access(const char* accessor, const Value& value, Kind wanted, std::size_t index) noexcept {
+  const Kind found = value.kind();
+  const std::size_t size = value.size();
+  if (found == wanted && index < size) return;
+  // Finding the position scans the text, so only a failed check pays for it.
+  const Position at = value.position();
+  std::fprintf(stderr, "json::Value::%s(%zu) on the value at line %zu column %zu: ", accessor, index,
+               at.line, at.column);
+  if (found != wanted) {
+    std::fprintf(stderr, "it is %s, not %s\n", with_article(found), with_article(wanted));
+  } else {
+    std::fprintf(stderr, "the index is not below its size %zu\n", size);
+  }
+  std::abort();
+}
+
+#endif
+
+}  // namespace
 
 std::string Error::text() const {
   if (line == 0) return message;
@@ -101,6 +150,9 @@
 
 Value Value::element(std::size_t index) const noexcept {
   const Node& node = Access::node(*this);
+  // Unchecked, an object would give one of its keys or values, and a packed element one of its
+  // siblings.
+  check_access("element", *this, Kind::Array, index);
   // Packed elements have no nodes of their own, so the array's node is kept and the index tells
   // them apart.
   if (node.kind == NodeKind::PackedBytes) return Value(storage_, node_, index);
@@ -108,6 +160,8 @@
 }
 
 std::string_view Value::key(std::size_t index) const noexcept {
+  // Unchecked, an element of an array would be read as a key.
+  check_access("key", *this, Kind::Object, index);
   // Keys and values alternate: with payload 10, member 2 has its key at node 14 and its value at
   // node 15.
   const Node& key = storage_->nodes[Access::node(*this).payload + 2 * index];
@@ -115,6 +169,8 @@
 }
 
 Value Value::member(std::size_t index) const noexcept {
+  // Unchecked, an array would give the element at 2 * index + 1.
+  check_access("member", *this, Kind::Object, index);
   return Value(storage_, Access::node(*this).payload + 2 * index + 1, kNotAnElement);
 }
 
@@ -151,6 +207,9 @@
   const auto skip = [&](std::size_t at, std::string_view what) { return text.find_first_not_of(what, at); };
   std::size_t at = skip(node.begin + 1, " \n\t\r");
   // The only exit is reaching the wanted element, so its index must be below the array's size.
+  // Value::element checks that in debug builds, but Access::value takes any index. check_access does
+  // not fit here, since its message needs the position, which comes from this function.
+  assert(Access::packed_element(value) < node.size);
   for (std::size_t index = 0;; ++index) {
     const std::size_t end = skip(at, "0123456789");
     if (index == Access::packed_element(value)) return Span{at, end};
